The rotation sphere's drag tests look at the sphere only after the button is released. The check that it is not dragging would pass even if `isDragging()` never returned true. A sphere that wrote its rotation only on release would also pass.

Please make the wrapping turn drag and the quarter-turn ring roll check the sphere while the button is still down: it reports a drag, and each move has already written the rotation for that point. The press that goes nowhere should be checked as no drag before the release too.

`dragSphere` does a whole drag in one call: it presses, moves through the given points and, by default, releases. The turning test and the ring test read `s.rotation`, and the turning test also `isDragging()`, only after that call, when the drag is already over. Nothing they assert describes the sphere with the button down, although that is when a user watches the device turn.

Two of the present checks are therefore weaker than they look. `EXPECT_FALSE(s.sphere->isDragging())` after the turn drag holds for a sphere that clears its flag on release, but it holds equally for one whose flag is never set. The check for `{ 0, -170, 0 }` holds for a sphere that writes on every move, but also for one that waits for the release and writes once. The class describes its `onChange` as called with each rotation the user makes, so the second behaviour would be a real defect that passes unnoticed.

The helper has a `release` flag that could leave the button down, but it is a poor fit. With `release` set to false, the function returns after the last move, so a test could inspect only that one point, and it would then have to send its own release in window coordinates. I want to look after every move and still be sure that the release is sent. So I replace the flag with an optional callback, `afterMove`, which runs after each `QTest::mouseMove`, and the release becomes unconditional. I have to check that no call passes the flag; probably none does, and one that did would fail to compile, because a `bool` does not convert to a `std::function<void()>`. Calls that pass only the points keep their meaning.

Splitting the helper into separate press, move and release functions would also work. It would make each test repeat the sequence and name the release point again, which is easy to get wrong. The callback keeps the sequence in one place, and the test adds only its observations. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The turning test shows the gain with concrete values. The sphere has diameter 118, so 45 points turn 90 degrees and one point turns 2. Starting at yaw 170, the moves to 3, 7 and 10 points should write 176, -176 and -170. Today only the -170 is compared, after the release. With the callback all three are recorded while the button is down, so the wrap past 180 is pinned at the move where it happens. A sphere that writes only on release would record 170 three times and fail.

The ring test gains the same kind of check. The drag starts at `(0, -48)` from the centre and passes `(34, -34)`, which lies on the exact diagonal, before it reaches `(48, 0)`. The first move is thus a clockwise sweep of 45 degrees and should give a roll of -45, and the second should give -90. At present the midpoint only shapes the path, and its own rotation is never compared. I also assert there that the drag has ended after the release, so both kinds of drag cover both states of the flag.

The press that goes nowhere needs the opposite expectation. Its single move lands on the point of the press, and the existing comparison of `writes` shows that nothing is written. Asking `isDragging()` only after the release would prove little, so the callback expects false while the button is still held. The write count stays as it is.

Assertions inside the callback use `EXPECT_` macros, so a failure there does not skip the release and leave a pressed button behind for the next drag. The recorded rotations are compared after the call, and an `ASSERT_EQ` on their number comes before any indexing. The final rotation checks stay in place, so the value left after the release is still tested with the same tolerance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace tolvo;
@@ -31,16 +32,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Presses, moves through `points` and releases on the sphere's window, as a user's pointer would.
-void dragSphere(RotationSphere& sphere, QPoint from, const std::vector<QPoint>& through, bool release = true)
+// Presses, moves along `through` and releases on the sphere's window, as a user's pointer would.
+// `afterMove` runs after each move, while the button is still down.
+void dragSphere(RotationSphere& sphere, QPoint from, const std::vector<QPoint>& through,
+    const std::function<void()>& afterMove = {})
 {
     QWindow* window = sphere.window()->windowHandle();
     const auto inWindow = [&](QPoint p) { return sphere.mapTo(sphere.window(), p); };
     QTest::mousePress(window, Qt::LeftButton, {}, inWindow(from));
-    for (QPoint p : through)
+    for (QPoint p : through) {
         QTest::mouseMove(window, inWindow(p));
-    if (release)
-        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(through.empty() ? from : through.back()));
+        if (afterMove)
+            afterMove();
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(through.empty() ? from : through.back()));
 }
 
 // A sphere alone, writing into `rotation` as the section's binding does.
@@ -159,7 +164,16 @@
     // Diameter 118: 45 points turn 90 degrees, so 10 points turn 20.
     LoneSphere s(118, { 0, 170, 0 });
     const QPoint start = s.centre() + QPoint(0, 20);
-    dragSphere(*s.sphere, start, { start + QPoint(3, 0), start + QPoint(7, 0), start + QPoint(10, 0) });
+    std::vector<glm::vec3> held;
+    dragSphere(*s.sphere, start, { start + QPoint(3, 0), start + QPoint(7, 0), start + QPoint(10, 0) }, [&] {
+        EXPECT_TRUE(s.sphere->isDragging());
+        held.push_back(s.rotation);
+    });
+    // Each move has written its own rotation before the release.
+    ASSERT_EQ(held.size(), 3u);
+    expectAngles(held[0], { 0, 176, 0 });
+    expectAngles(held[1], { 0, -176, 0 });
+    expectAngles(held[2], { 0, -170, 0 });
     expectAngles(s.rotation, { 0, -170, 0 });
     EXPECT_FALSE(s.sphere->isDragging());
 
@@ -170,7 +184,7 @@
 
     // Less than a point of movement is no drag.
     const int writes = s.writes;
-    dragSphere(*s.sphere, start, { start });
+    dragSphere(*s.sphere, start, { start }, [&] { EXPECT_FALSE(s.sphere->isDragging()); });
     EXPECT_EQ(s.writes, writes);
 }
 
@@ -179,7 +193,16 @@
     LoneSphere s(104, { 0, 0, 0 });
     const QPoint c = s.centre();
     // A quarter turn clockwise on the ring (top to right) lowers the roll by 90.
-    dragSphere(*s.sphere, c + QPoint(0, -48), { c + QPoint(34, -34), c + QPoint(48, 0) });
+    std::vector<glm::vec3> held;
+    dragSphere(*s.sphere, c + QPoint(0, -48), { c + QPoint(34, -34), c + QPoint(48, 0) }, [&] {
+        EXPECT_TRUE(s.sphere->isDragging());
+        held.push_back(s.rotation);
+    });
+    // Halfway along the quarter, with the button still down, half of the roll is written.
+    ASSERT_EQ(held.size(), 2u);
+    expectAngles(held[0], { 0, 0, -45 });
+    expectAngles(held[1], { 0, 0, -90 });
+    EXPECT_FALSE(s.sphere->isDragging());
     expectAngles(s.rotation, { 0, 0, -90 });
     // A full turn clockwise comes back.
     s.sphere->setRotation({ 0, 0, 30 });
